`guard_chat_model` checks the top-level `model` of the configuration and ignores the `model` that a `[profiles.NAME]` table can set for itself. A user whose profile names an image model therefore still gets broken conversations as soon as that profile is in use, and installing the image skill reports nothing about it.

Profiles should get the same correction as the main model, with the same choice of replacement and the same removal when no text model is found. The returned step line should name the corrected profiles. When no profile is affected, results and texts stay as they are today.

The guard exists because an image model used as the chat model breaks every conversation. At present it reads `config.get("model")` and returns `nullopt` when that value is missing, is not a string, or does not contain "image". Nothing past that early return runs, so a configuration with a sound main model is treated as entirely sound, whatever its other tables say.

A profile is a named table under `profiles` that overrides main settings while it is selected, and `model` is probably the setting most often overridden there. A user who tries an image model in a profile has the same broken conversation as one who sets it at the top level. The difference is that the breakage waits until the profile is selected, which makes it harder to connect with the configuration.

Take a configuration whose main `model` is "gpt-5" and whose `[profiles.draw]` has `model = "gpt-image-1"`, with " gpt-5-mini " as the default text model. Today "gpt-5" does not contain "image", so the function returns `nullopt` and `draw` keeps "gpt-image-1". With the new behaviour the main model stays "gpt-5", `draw` gets "gpt-5-mini", and the returned line is "已将配置档 draw 的对话模型校正为: gpt-5-mini".

The second case has the image model in three places: the main `model` and the profiles `draw` and `night`, with no default text model and no catalog. Today the main key is erased, the removal text is returned, and both profiles stay wrong. Afterwards all three `model` keys are gone. The returned line starts with the same removal text, followed by "；" and a sentence that names "draw, night".

The test for an image model is currently written out three times: for the configured model, for the trimmed default and for the catalog slugs. Profiles would add a fourth copy, and if the copies ever drifted apart, the guard could pick a replacement that it would itself reject on the next run. I therefore put the test into one small predicate, `names_image_model`, and use it in all these places. It stays case-sensitive, because widening the match is a separate decision that would change results for main models too.

Reading `model` from a table, with its checks for a missing or non-text value, is the same work for the main configuration and for a profile. `sets_image_model` takes any table and answers for both. Collecting the profiles goes through `get_as<toml::table>("profiles")`, so a missing `profiles` key or one of another kind gives an empty list, and entries under it that are not tables are skipped. Nothing is created on the way, which matters because a user without profiles should not find an empty section in the file.

The replacement is chosen once and applied to every affected table. I considered always erasing a profile's `model`, so that it falls back to the main one. That is simpler, but it treats the two places differently for no good reason: where a usable default is known, the main model receives it, and a profile should too. Erasing remains right when there is no replacement, since a profile without its own `model` then uses whatever the main configuration says.

Finding the affected tables has to happen before the replacement is worked out. The catalog file is only worth reading when something needs correcting, and the early return preserves that: if neither the main model nor any profile is affected, no file is touched. The catalog is still the one that the main configuration names in `model_catalog_json`. I do not look for a separate catalog inside a profile, because one shared replacement keeps the outcome easy to explain.

Holding pointers to the profile tables while the main `model` is replaced or erased needs a moment's thought. The library's table stores its entries in a node-based map, so changing the "model" entry does not move the table under "profiles". Inside each profile only its own `model` entry changes, so the collected pointers stay valid for the whole function. I copy the profile names into strings, which leaves no question about their lifetime when the message is built.

The return value has to remain a single optional string, because the skill installation appends it as one step when it is present. I therefore join the two sentences instead of returning several. When the main model alone is affected, the text must be exactly today's, so both existing messages are kept verbatim and the profile sentence is added only when the list is not empty. When only profiles are affected, their sentence stands by itself, because claiming that the main model was corrected would be untrue.

Other settings in a profile are left alone, as the correction only assigns or erases the `model` key. A profile that held nothing else becomes an empty table after an erase. I leave it there, since the user may still select it by name and a missing profile would probably be an error for the client. Names are listed in the order in which the table iterates, so the message is the same for the same configuration.

Tests should pin down both examples above, including the exact joined text, and check that a profile with a text model, with a numeric `model` or with no `model` comes through unchanged. A `profiles` key that holds a string should give `nullopt` when the main model is sound. One more case should take the replacement from a catalog whose first slug is an image model while only a profile is affected. The existing cases for the main model should pass as they stand.

@@ -3,6 +3,7 @@
 #include "clients/codex/codex_config.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "clients/io/atomic_file.hpp"
 #include "clients/io/home_dir.hpp"
@@ -31,6 +32,19 @@
     if (path == nullptr || !path->is_string()) return false;
     const std::string& text = path->as_string()->get();
     return text.contains(kLegacySkillDirName) || text.contains(kSkillDirName);
+}
+
+// Whether a model of this name makes images and so cannot hold a conversation. The match is
+// case-sensitive.
+bool names_image_model(std::string_view model) {
+    return model.contains("image");
+}
+
+// Whether `settings`, the whole configuration or one profile of it, has an image model as its own
+// "model". A missing or non-text model counts as none.
+bool sets_image_model(const toml::table& settings) {
+    const toml::node* model = settings.get("model");
+    return model != nullptr && model->is_string() && names_image_model(model->as_string()->get());
 }
 
 // Finds or creates `key` in `parent` as the given kind; null when the key holds another kind.
@@ -60,11 +74,41 @@
         auto slug = model.find("slug");
         // Entries without a text slug are passed over as well. With slugs "gpt-image-1" and
         // "gpt-5" in that order, the answer is "gpt-5".
-        if (slug != model.end() && slug->is_string() && !slug->get_ref<const std::string&>().contains("image")) {
+        if (slug != model.end() && slug->is_string() && !names_image_model(slug->get_ref<const std::string&>())) {
             return slug->get<std::string>();
         }
     }
     return std::nullopt;
+}
+
+// A [profiles.NAME] table whose own model is an image model; `settings` points into the
+// configuration.
+struct ImageProfile {
+    std::string name;
+    toml::table* settings;
+};
+
+// Never creates "profiles"; a key of another kind, there or below it, is passed over.
+std::vector<ImageProfile> profiles_with_image_model(toml::table& config) {
+    std::vector<ImageProfile> found;
+    toml::table* profiles = config.get_as<toml::table>("profiles");
+    if (profiles == nullptr) return found;
+    for (auto&& [name, element] : *profiles) {
+        toml::table* settings = element.as_table();
+        if (settings != nullptr && sets_image_model(*settings)) {
+            found.push_back({std::string(name.str()), settings});
+        }
+    }
+    return found;
+}
+
+// Without a replacement the key goes, so that the next setting in line decides the model.
+void correct_chat_model(toml::table& settings, const std::optional<std::string>& replacement) {
+    if (replacement) {
+        settings.insert_or_assign("model", *replacement);
+    } else {
+        settings.erase("model");
+    }
 }
 
 void drop_legacy_environment(toml::table& environment) {
@@ -124,27 +168,40 @@
 }
 
 std::optional<std::string> guard_chat_model(toml::table& config, const std::optional<std::string>& default_text_model) {
-    const toml::node* model = config.get("model");
-    // A missing or non-text model, or one without "image" in its name, leaves the configuration
-    // untouched. The match is case-sensitive.
-    if (model == nullptr || !model->is_string() || !model->as_string()->get().contains("image")) return std::nullopt;
+    // A profile's own model overrides the main one while the profile is in use, so both are
+    // checked. Where neither is an image model, the configuration stays untouched.
+    const bool main_affected = sets_image_model(config);
+    const std::vector<ImageProfile> profiles = profiles_with_image_model(config);
+    if (!main_affected && profiles.empty()) return std::nullopt;
 
     std::optional<std::string> replacement;
     if (default_text_model) {
         std::string trimmed(trim(*default_text_model));
-        if (!trimmed.empty() && !trimmed.contains("image")) replacement = std::move(trimmed);
+        if (!trimmed.empty() && !names_image_model(trimmed)) replacement = std::move(trimmed);
     }
     // The catalog file is read only when the given default is absent, blank or itself an image
     // model.
     if (!replacement) replacement = first_text_model_of_catalog(config);
 
-    if (replacement) {
-        // This replaces the node that `model` points at, so `model` must not be used from here on.
-        config.insert_or_assign("model", *replacement);
-        return "已自动将 Codex 主对话模型校正为当前套餐默认主推模型: " + *replacement;
-    }
-    config.erase("model");
-    return std::string("已安全移除 Codex 中冲突的生图模型配置，回退为服务提供商原生默认主模型");
+    std::string step;
+    if (main_affected) {
+        // Changing this entry does not move the profile tables that `profiles` points at.
+        correct_chat_model(config, replacement);
+        step = replacement ? "已自动将 Codex 主对话模型校正为当前套餐默认主推模型: " + *replacement
+                           : "已安全移除 Codex 中冲突的生图模型配置，回退为服务提供商原生默认主模型";
+    }
+    if (!profiles.empty()) {
+        std::string names;
+        for (const ImageProfile& profile : profiles) {
+            correct_chat_model(*profile.settings, replacement);
+            if (!names.empty()) names += ", ";
+            names += profile.name;
+        }
+        if (!step.empty()) step += "；";
+        step += replacement ? "已将配置档 " + names + " 的对话模型校正为: " + *replacement
+                            : "已移除配置档 " + names + " 中的生图模型配置，改用主配置的模型";
+    }
+    return step;
 }
 
 void set_image_environment(toml::table& config, std::string_view gateway_url, std::string_view api_key) {
